The two tests of a stop with a stuck handler each carry their own copy of the same steps: run eventu_exit on a second thread, give it 8 s, release the handler if the stop hangs, and later wait for the thread left behind to end. The copies have already drifted: the first test checks the result of the stop, while the second ignores it. Keep each of these steps in one place, and have both tests expect kErrorOk from the stop. The existing checks and time limits must stay as strict as they are.

Both tests have to stop the user event module while a handler is stuck, and both guard against a stop that never returns. Each one launches eventu_exit through std::async and waits up to 8 s for the future. If the future is not ready by then, the test releases its handler, waits for the stop to finish and fails with the same message. The only real difference is the release: the first test calls recorder().Open(), and the second calls held.gate.set_value().

The copies are not equal in what they check. The first test goes on to compare stopped.get() with kErrorOk, but the second never reads the future's value. Suppose eventu_exit returned kErrorNoResource (0x08) after leaving the thread behind. The first test would report the mismatch, while the second would move on to its check of stackthread_leftBehind() without a word about the result. With the comparison in a shared helper, the same 0x08 is reported in both tests.

I therefore want one function, stopsInTime, which takes the release as a callable and does everything else itself. It cannot simply contain FAIL(), because that macro returns from the enclosing function. In a helper it would leave only the helper, and the test would carry on after a hung stop. Returning testing::AssertionResult solves this: the caller wraps the call in ASSERT_TRUE, so a hang still ends the test at once, and the text about waiting past 8 s still appears in the failure output. The comparison with kErrorOk stays an EXPECT_EQ inside the helper, so a wrong result is recorded without ending the test, as it is in the first test today.

A fixture class with the stop in TearDown would be another way to share code, but it does not suit these tests. The stop is the subject here, it happens in the middle of each test, and more steps follow it. A second parameter for handing back the result is also unnecessary, since both callers want the same value.

The order on the failure path matters. The handler must be released before the helper waits for the stop, otherwise a stop that really depends on the handler would block the test run for good. The helper keeps that order: release(), then stopped.wait(), then the failure. The lambda in the second test captures held by reference, which is safe because the helper calls it only before returning and does not store it.

The first test also measures the stop. Its start time is taken just before the stop is launched, and stopMs is computed once the stop has been seen to finish. With the helper between those two points, the interval additionally covers reading the future and one comparison, which is negligible beside the bounds of 1900 and 4000 ms. The stack's stop deadline is 2000 ms, so a stop of about 2000 ms passes under both the present and the new lines. A stop that hangs is still cut off at 8 s, before stopMs is computed.

The wait for the old thread is the second repeated step. waitUntil accepts any predicate and any limit, yet both of these calls pass the same lambda on stackthread_leftBehind() and the same 2000 ms. A function without parameters, leftBehindEnded, says what is being waited for and holds the limit once. With a count of 1 that drops to 0 after 5 ms, both forms return true at the next poll. With a count that stays at 1, both return false shortly after 2 s, so the EXPECT_TRUE around the call is as strict as before.

No new test case is needed, since the two tests exercise both helpers themselves. What they should pin down is that the stop returns kErrorOk even though a thread is left behind, and that this holds for either kind of held handler. The first test already expects this result in the same situation, so the added expectation in the second should hold with the stack as it stands. The helpers go in the anonymous namespace at the top, where both tests can use them.

@@ -29,10 +29,27 @@
     lines_l.emplace_back(pText);
 }
 
-bool waitUntil(const std::function<bool()>& pred, std::chrono::milliseconds limit)
+// Stops the user event module while a handler is stuck and expects kErrorOk
+// of it. A stop that waits for the handler past 8 s is a failure; release
+// then lets the handler return, so that the stop ends before the test does.
+testing::AssertionResult stopsInTime(const std::function<void()>& release)
 {
-    const auto end = std::chrono::steady_clock::now() + limit;
-    while (!pred())
+    std::future<tPlkError> stopped = std::async(std::launch::async, eventu_exit);
+    if (stopped.wait_for(std::chrono::seconds(8)) != std::future_status::ready)
+    {
+        release();
+        stopped.wait();
+        return testing::AssertionFailure() << "the stop waited for the stuck handler past 8 s";
+    }
+    EXPECT_EQ(stopped.get(), kErrorOk);
+    return testing::AssertionSuccess();
+}
+
+// Waits up to 2 s for the threads left behind to end; false when one did not.
+bool leftBehindEnded()
+{
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(2000);
+    while (stackthread_leftBehind() != 0)
     {
         if (std::chrono::steady_clock::now() > end)
             return false;
@@ -57,16 +74,9 @@
     ASSERT_EQ(entered.wait_for(std::chrono::seconds(2)), std::future_status::ready);
 
     const auto start = std::chrono::steady_clock::now();
-    std::future<tPlkError> stopped = std::async(std::launch::async, eventu_exit);
-    if (stopped.wait_for(std::chrono::seconds(8)) != std::future_status::ready)
-    {
-        recorder().Open();
-        stopped.wait();
-        FAIL() << "the stop waited for the stuck handler past 8 s";
-    }
+    ASSERT_TRUE(stopsInTime([] { recorder().Open(); }));
     const auto stopMs =
         std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
-    EXPECT_EQ(stopped.get(), kErrorOk);
     EXPECT_GE(stopMs, 1900);
     EXPECT_LT(stopMs, 4000);
     EXPECT_EQ(stackthread_leftBehind(), 1);
@@ -85,7 +95,7 @@
 
     // The handler returns: the old thread ends and handles nothing more.
     recorder().Open();
-    EXPECT_TRUE(waitUntil([] { return stackthread_leftBehind() == 0; }, std::chrono::milliseconds(2000)));
+    EXPECT_TRUE(leftBehindEnded());
     tStackEvent third = makeEvent(EventSinkNmtu, EventTypeTimer, nullptr, 0);
     ASSERT_EQ(eventu_postEvent(&third), kErrorOk);
     ASSERT_TRUE(recorder().WaitFor(3, std::chrono::seconds(2)));
@@ -156,13 +166,7 @@
     std::future<void> entered = held.entered.get_future();
     std::future<void> done = held.done.get_future();
     ASSERT_EQ(entered.wait_for(std::chrono::seconds(2)), std::future_status::ready);
-    std::future<tPlkError> stopped = std::async(std::launch::async, eventu_exit);
-    if (stopped.wait_for(std::chrono::seconds(8)) != std::future_status::ready)
-    {
-        held.gate.set_value();
-        stopped.wait();
-        FAIL() << "the stop waited for the stuck handler past 8 s";
-    }
+    ASSERT_TRUE(stopsInTime([&held] { held.gate.set_value(); }));
     EXPECT_EQ(stackthread_leftBehind(), 1);
 
     // The next start reads an event of its own, of another kind and size.
@@ -178,7 +182,7 @@
     EXPECT_EQ(held.typeAfter, held.typeBefore);
     EXPECT_EQ(held.argAfter, held.argBefore);
     EXPECT_EQ(held.argAfter, std::vector<std::uint8_t>(firstArg, firstArg + sizeof(firstArg)));
-    EXPECT_TRUE(waitUntil([] { return stackthread_leftBehind() == 0; }, std::chrono::milliseconds(2000)));
+    EXPECT_TRUE(leftBehindEnded());
 
     held_l = nullptr;
     EXPECT_EQ(eventu_exit(), kErrorOk);
